The deck width test builds each deck from a single copy of its card list, so it never shows that the index field grows when the list is repeated. Cover repeated decks there too, because an index field that is too narrow would confuse identical cards.

The table in this test pairs a card list with the widths expected for index, value and suit, but it has no way to say how often the list is repeated. The deck is built from c.valueSuits alone, and AddSet takes a count that defaults to 1, so the cases describe single copies. The value and suit widths depend on the greatest numbers in the list, while the index width depends on how many cards exist. The count is therefore the input that can change the index width without touching the other two.

I give each case a count that defaults to 1, so the existing rows keep their text and meaning. A separate test would have to repeat the set-up that gives every case fresh data and an empty master array. The two new rows reuse lists that are already in the table, which makes the effect of the count easy to see. The four aces need an index of 2 bits once. Twice they make eight cards, the same number as the aces and twos in the first row, so 4 bits are expected. The king of hearts needs 0 bits alone and 2 bits when there are two of it, like the two tens in the last existing row.

The loop over the entries walks the list once, so after it position holds the size of one copy. With a count of 2 it would leave the second half of the deck unread. I check that the deck holds position times count cards, and then that each later card has the same face as the card one copy earlier.

Equal faces are not enough on their own. With a 2-bit index, entry 4 of the doubled aces would read as index 0, and that card is also an ace of spades. For this reason the test also compares each later card's globalIndex with its position. In a freshly built deck the two should agree. For the existing rows the new loop has nothing to visit, but the length check now applies to them as well.

@@ -316,12 +316,15 @@
     const char* what;
     TVariantDynArray valueSuits;
     int index, value, suit;
+    uint8_t count = 1;
   } cases[] = {
       {"a greatest value of 1", {Entry(cvAce), Entry(cvTwo)}, 4, 1, 2},
       {"a greatest value of 4", {Entry(cvFive, {csSpade})}, 0, 3, 0},
       {"one suit only", {Entry(cvKing, {csHeart})}, 0, 4, 2},
       {"only aces", {Entry(cvAce)}, 2, 0, 2},
       {"an empty entry is skipped", {ArrayValue({}), Entry(cvTen, {csClub, csDiamond})}, 2, 4, 2},
+      {"one card twice", {Entry(cvKing, {csHeart})}, 2, 4, 2, 2},
+      {"only aces twice", {Entry(cvAce)}, 4, 0, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +340,7 @@
     // The master array is in another section and survives the deletion, so the faces of the
     // previous case have to be cleared by hand.
     Trusted([&] { fMaster->SetValue(ArrayValue({})); });
-    TCardsExDataItem& deck = Deck(c.valueSuits);
+    TCardsExDataItem& deck = Deck(c.valueSuits, c.count);
     EXPECT_EQ(fData->numBitsOfIndex(), c.index);
     EXPECT_EQ(fData->numBitsOfValue(), c.value);
     EXPECT_EQ(fData->numBitsOfSuit(), c.suit);
@@ -364,6 +367,18 @@
         EXPECT_EQ(card->Value(), items[0].AsInteger());
         EXPECT_EQ(card->Suit(), suit);
       }
+    }
+    // The loop above read one copy of the list; every further copy repeats its faces in order.
+    const auto faces = Faces(deck);
+    ASSERT_EQ(faces.size(), position * c.count);
+    for (size_t i = position; i < faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(faces[i], faces[i - position]);
+      // An index cut short would name a card of an earlier copy, whose face may be the same, so
+      // the face alone doesn't prove that this is the right card.
+      const TCard* card = deck.Get(static_cast<int>(i));
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->globalIndex(), static_cast<int>(i));
     }
   }
 }
